The tests for the value figures leave several promises of `values.h` without a case. The 400-number limit is checked only from the refused side. No case shows what happens when the first list is too short, repeats a value or falls, so that it cannot serve as a grid. The unit circle is checked only when it is asked for, and equal roots, whose labels should stand one under another, have no case. Please cover these, plus a list that mixes a number with a text, so that a slip at these limits fails a test. The figures themselves must not change.

The contract in `values.h` is precise about when each figure is drawn. A grid must be a strictly rising list of at least 4 entries, a list counts only with 2 to 400 finite numbers, the unit circle appears only when asked for, and equal roots get their labels one under another. The present checks touch some of these rules from one side. That matters because a wrong comparison at a limit would change what a user sees while the checks around it still pass.

The grid rule shows this well. The case with `t` as 0, 0.5, 1, 1.5 and `y` as 1, 2, 3, 4 decides which of two rising lists becomes the axis. It says nothing about a list that should be no grid at all. I want three such lists: 0, 0.5, 1, which has only three entries; 0, 0.5, 0.5, 1, which repeats a value; and 1.5, 1, 0.5, 0, which falls. Each is paired with falling values of the same length, taken from 1, 0.8, 0.6, 0.5, so the second list cannot become the grid instead.

For those three inputs the header promises the entries of the first list, so the caption has to start with "Every entry of t". If the rising test accepted equal neighbours, the second list would become a grid and the caption would take the "plotted against" form. I check only the start of the caption, because whether `y` joins the bars depends on the similarity rule, which is a separate matter. A loop over the lists keeps the three reasons together, and the failure message prints the caption, which tells which kind of figure came out.

The length limit is pinned only by 401 ones, which give no figure. A limit lowered to 300 by mistake would still refuse 401 and pass. Adding 400 entries of 0.25, which must give a figure, closes the limit from both sides. The header also says that lists beyond 40 entries are drawn as lines, so the body of that figure should hold no `vqp-b` bar. Beside the null among the numbers I also want a text among them: a list of 1 and "alpha" is not a list of finite numbers, so there is no figure.

For the circle, `five` is drawn with the flag set and must contain a dash pattern of "5 4". An implementation that ignored the flag and always drew the circle would satisfy that. Drawing the same tracks without the flag and requiring fewer of those dashes catches it. I compare the two counts instead of demanding zero, because the header promises only that the circle is absent, not that nothing else in the plot uses that pattern. The two `vqp-c` paths must remain either way, since they belong to the first and fifth tracks and not to the circle.

Equal roots need a different kind of check. With `r1` and `r2` both at -1 and `r3` at 1, the labels "r1 = -1" and "r2 = -1" must both be drawn, on different rows and not over one another. Comparing exact coordinates, as the -1 ± 2i case does, would require me to state positions that I can only guess from here. Reading the texts from `figcheck::figure_layout` and asking `boxes_meet` states the property itself. The third root gives the plot an ordinary width, so the case does not depend on how a range of no width is widened.

Finding a label in the layout takes a small lookup by its text, which returns a null pointer when the label is missing. The test asserts on both pointers before using them, so a missing label fails with the body printed instead of crashing. I do not fix which of the two labels stands higher, because the header does not state an order. `root_label_faults` then confirms that no marked root is left without a label.

Nothing outside the tests has to change, and every existing check keeps its expectation. The comment above the refused lists has to mention the text as well as the null, or it would describe fewer cases than follow it. The new expectations come from the header's wording and from the label and caption forms that neighbouring cases already rely on. They still have to be run against the engine.

@@ -32,6 +32,13 @@
   v.outputs = std::move(outputs);
   v.summary = "t = [0, 0.5, 1, 1.5]";
   return v;
+}
+
+// The first text of a figure that reads `what`; nullptr when none does.
+const figcheck::DrawnText* drawn_text(const figcheck::FigureLayout& layout, const std::string& what) {
+  for (const figcheck::DrawnText& t : layout.texts)
+    if (t.text == what) return &t;
+  return nullptr;
 }
 
 TEST(ValuesFigure, AgainstAGrid) {
@@ -47,6 +54,15 @@
   std::optional<BuiltFigure> g = values_figure(view({{"t", "", "", list({0, 0.5, 1, 1.5})}, {"y", "", "", list({1, 2, 3, 4})}}));
   ASSERT_TRUE(g);
   EXPECT_EQ(g->caption, "The computed t plotted against y (4 points, from your inputs).");
+  // Three entries, a repeated value, a falling list: no grid, so the entries are drawn.
+  const std::vector<std::vector<double>> no_grids = {{0, 0.5, 1}, {0, 0.5, 0.5, 1}, {1.5, 1, 0.5, 0}};
+  for (const std::vector<double>& t : no_grids) {
+    std::vector<double> y = {1, 0.8, 0.6, 0.5};
+    y.resize(t.size());
+    std::optional<BuiltFigure> entries = values_figure(view({{"t", "", "", list(t)}, {"y", "", "", list(y)}}));
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->caption.starts_with("Every entry of t")) << entries->caption;
+  }
   // Four value lists: three drawn, with a legend of three.
   std::optional<BuiltFigure> four = values_figure(view({{"x", "", "", list({0, 1, 2, 3})}, {"a", "", "", list({0.5, 1, 1, 1})},
                                                         {"b", "", "", list({1.5, 1, 1, 1})}, {"c", "", "", list({2.5, 1, 1, 1})},
@@ -86,8 +102,14 @@
   EXPECT_EQ(count(verdicts->body, "<rect class=\"vqp-b4\""), 1u);
   // Entries all 0: bars of no height, no figure.
   EXPECT_FALSE(values_figure(view({{"v", "", "", list({0, 0, 0})}})));
-  // Not lists: 401 numbers, a null among them, a single entry.
+  // The longest list there is a figure of, drawn as a line.
+  std::vector<double> most(400, 0.25);
+  std::optional<BuiltFigure> longest = values_figure(view({{"v", "", "", list(most)}}));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->body.find("<rect class=\"vqp-b\""), std::string::npos);
+  // Not lists: 401 numbers, a text or a null among them, a single entry.
   std::vector<double> many(401, 1.0);
+  EXPECT_FALSE(values_figure(view({{"v", "", "", JsonArray{number(1), "alpha"}}})));
   EXPECT_FALSE(values_figure(view({{"v", "", "", list(many)}})));
   EXPECT_FALSE(values_figure(view({{"v", "", "", JsonArray{number(1), JsonValue()}}})));
   EXPECT_FALSE(values_figure(view({{"v", "", "", list({1})}})));
@@ -117,6 +139,10 @@
   EXPECT_EQ(count(five, "<path class=\"vqp-c\""), 2u);
   EXPECT_EQ(count(five, "<path"), 5u);
   EXPECT_NE(five.find("stroke-dasharray=\"5 4\""), std::string::npos);
+  // The same tracks without the unit circle: its dashes go, the tracks stay.
+  const std::string no_circle = complex_roots_figure(tracks, {}, false, "T");
+  EXPECT_LT(count(no_circle, "stroke-dasharray=\"5 4\""), count(five, "stroke-dasharray=\"5 4\""));
+  EXPECT_EQ(count(no_circle, "<path class=\"vqp-c\""), 2u);
   const std::string escaped = complex_roots_figure({}, {{"a<b", 1, 0}}, false, "T");
   EXPECT_NE(escaped.find(">a&lt;b = 1</text>"), std::string::npos);
   testsvg::SvgRender r = testsvg::render_svg(svg_frame("vqr-k-1", "T", "C", five, 340));
@@ -131,6 +157,20 @@
   EXPECT_EQ(figcheck::layout_faults(svg), std::vector<std::string>{});
   EXPECT_NE(body.find(">r1 = -0.002544 + 12.44i</text>"), std::string::npos);
   EXPECT_NE(body.find(">r2 = -0.002544 - 12.44i</text>"), std::string::npos);
+}
+
+// Equal roots are marked at one spot: each keeps its whole label, on a row
+// of its own, and neither label is drawn over the other.
+TEST(ComplexRoots, EqualRootsLabelledOneUnderAnother) {
+  const std::string body = complex_roots_figure({}, {{"r1", -1, 0}, {"r2", -1, 0}, {"r3", 1, 0}}, false, "T");
+  const figcheck::FigureLayout layout = figcheck::figure_layout(svg_frame("vqr-k-1", "T", "C", body, 340));
+  const figcheck::DrawnText* first = drawn_text(layout, "r1 = -1");
+  const figcheck::DrawnText* second = drawn_text(layout, "r2 = -1");
+  ASSERT_NE(first, nullptr) << body;
+  ASSERT_NE(second, nullptr) << body;
+  EXPECT_NE(first->y, second->y);
+  EXPECT_FALSE(figcheck::boxes_meet(first->box, second->box)) << body;
+  EXPECT_EQ(figcheck::root_label_faults(layout), std::vector<std::string>{});
 }
 
 // Roots whose labels fit beside them nowhere (too long for either side of
